The sentences from PlanDocumentReplacements put the document's text in unmarked unless it is empty. A text with a blank in front, such as " 30", leaves only a doubled space, and a line break in the text would split the sentence. A very long text is repeated in full and buries the bound and the value used.

Please make these sentences stay short and on one line. Texts containing blanks should be in quotes, and long ones cut in the middle so that both ends show. Texts of up to 40 characters without blanks must read exactly as today.

PlanDocumentReplacements builds one sentence for each text that an entry rule would replace. The sentence consists of the name, the key, the text itself, the bound and the replacement. Today the text has one special case: an empty text is written as a pair of quotes, because otherwise nothing would stand between the key and " is ". Any other text is concatenated exactly as the document holds it.

That is fine for "30", but plan documents are JSON that people may write by hand, and the six fields are free strings. With " 30" in draw_percent, the present line gives "p.nestora: draw_percent  30 is above 25; 25 is used.", where the only hint of the stray blank is a doubled space. A tab or a line break would go into the sentence raw. How many of these reach this point depends on which blanks the number parsers tolerate, since EntryReplacementOf answers only for a text that its field takes. Leading blanks are probably accepted, but I still have to check that.

Length is the second problem. A number can be written with hundreds of leading zeros or trailing decimals and still parse, and the sentence then repeats every digit before it gets to the bound. The command line goes through these sentences one by one, and document/plan_in_fields.cpp collects them as well, probably for a message in a window. In either place the useful part, which is the bound and the value used, is pushed far away from the key.

I solve both in a helper, ShownText, that turns a document text into the form the sentence shows. The loop keeps handing the untouched text to EntryReplacementOf, so the wording cannot affect which rule fires or which value replaces the text. Trimming the text before display would be simpler, but then the sentence would hide the blank that the document holds. Quotes show that a blank is there and cover the empty text by the same route.

For long texts I cut the middle and not the end. An ordinary truncation would turn a run of zeros followed by 30 into zeros alone, and the sentence would then claim that zero is above 25. It would also drop an exponent, which can be what puts the value out of range. So a text of more than 40 characters is shown as its first 24 characters, three dots and its last 13, which is exactly 40 again. A text of exactly 40 characters is shown whole.

Take 58 zeros followed by 30 in draw_percent. The present line prints all 60 characters. The new one prints 24 zeros, "...", 11 zeros and 30, and then goes on with " is above 25; 25 is used." as before. For " 30" the new sentence reads: p.nestora: draw_percent " 30" is above 25; 25 is used. Plain "30" has no blank and is short, so it comes back unchanged and its sentence is the same as today, as is the one for an empty text.

The two treatments can meet in one text, so their order matters. The search for blanks runs over the full text and not over the shortened one, so a blank that falls into the omitted middle still brings the quotes. Every blank left in the shown part becomes an ordinary space, which keeps the sentence on one line. I count a character as blank when its value is at or below the space, which takes in tabs, line breaks and the other control characters below the space. The comparison goes through unsigned char so that bytes above 127 are not mistaken for blanks where char is signed. The quotes come on top of the 40 characters, which I accept.

The cut counts bytes. A text that gets this far has parsed as a number, so it is probably plain ASCII and a cut inside a multi-byte character should not arise. I therefore add no UTF-8 handling. The helpers need the algorithm, cstddef and string_view headers, which I include directly, and they stay in an unnamed namespace because no other file needs them. The signature of PlanDocumentReplacements does not change, so its callers compile as they are.

Tests should pin down the boundary at 40 and 41 characters, a long text whose significant digits sit at the end, and one with an exponent. They should also cover a text with a leading blank, provided the field takes it, and keep the existing expectations for an empty text and for a plain "30". It is also worth checking that a long text within its range still yields no sentence, since shortening must never influence the rules.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "document/plan_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "design/main_window_design.h"
 #include "document/plan_keys.h"
@@ -33,6 +37,42 @@
     return options;
 }
 
+namespace {
+
+// The longest text that a replacement sentence shows whole. Of a longer one it shows the first
+// HeadShown characters and the last TailShown with CutMark between them, so that the sign, the
+// leading digits, the last digits and an exponent all stay in sight.
+constexpr std::size_t MaxShownWhole = 40;
+constexpr std::size_t HeadShown = 24;
+constexpr std::string_view CutMark = "...";
+constexpr std::size_t TailShown = MaxShownWhole - HeadShown - CutMark.size();
+
+// A space, a tab, a line break or any other control character below the space.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` as it is, or with its middle left out when it is longer than MaxShownWhole.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MaxShownWhole) return text;
+    std::string shown = text.substr(0, HeadShown);
+    shown.append(CutMark).append(text, text.size() - TailShown);
+    return shown;
+}
+
+// A document's text as a replacement sentence shows it: shortened, and in quotes when it is
+// empty or holds a blank, which could not be seen otherwise. Each blank is shown as a space, so
+// that the sentence stays on one line.
+//   30 → 30, an empty text → "", a tab and 30 → " 30"
+std::string ShownText(const std::string& text) {
+    std::string shown = Shortened(text);
+    // The whole text is searched: a blank in the part left out brings the quotes too.
+    const bool holdsBlank = std::any_of(text.begin(), text.end(), IsBlank);
+    if (!text.empty() && !holdsBlank) return shown;
+    std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
+
 std::vector<std::string> PlanDocumentReplacements(const PlanDocument& document,
                                                   const std::string& name) {
     std::vector<std::string> sentences;
@@ -43,8 +83,9 @@
         const std::optional<EntryReplacement> replaced = EntryReplacementOf(AllEntries[k], text);
         if (!replaced) continue;
         const EntryRule& rule = RuleOf(AllEntries[k]);
-        std::string sentence = name + ": " + plan_keys::Fields[k] + " " +
-                               (text.empty() ? std::string("\"\"") : text) + " is ";
+        // The rule has judged the text as the document holds it; ShownText is for the eye only.
+        std::string sentence =
+            name + ": " + plan_keys::Fields[k] + " " + ShownText(text) + " is ";
         // The bound is chosen in this order: the upper bound when the replacement came from above,
         // then the rule that wants a number above zero, else the ordinary lower bound.
         if (replaced->upper)
